The list codec tests check encoding through EncodeList but do not exercise StreamList, which writes the same file in pieces. Cover it with its smallest permitted chunk: the pieces must join into the correct file, and a failed write must end the encoding with WriteFailed.

The opening comment says that expected files are put together with ListFileBytes, so that the encoder is not measured against itself. The encoding checks go through EncodeList, which returns the whole file in memory. StreamList has a contract of its own: it builds the file in a chunk supplied by the caller, hands each piece to a write callback in order, and stops at the first write that fails. EncodeList probably relies on it with some chunk size, but that would not show what happens when the chunk is as small as kMinEncodeChunk, or when the callback returns false.

The cheapest check would compare the joined pieces with EncodeList's result, but if both share their code, a common mistake would pass unnoticed. I therefore compare them with bytes from ListFileBytes, as the opening comment promises, and extend that comment to mention StreamList. The full table from FillRichList is not needed, because one position with a 255-byte name already outgrows the smallest chunk.

That position makes a file of 400 bytes: 4 for the count, 4 for the text length, 256 for the name with its zero byte, and 136 for the figures. The chunk holds 260 bytes, exactly the size of the largest text field with its length, so the file needs at least two pieces. The callback must append each piece at once, since the chunk is probably reused for the next one. With a callback that accepts every piece, the result must be None and the joined bytes must equal the file built by hand.

The same table and chunk also serve for the failure. A callback returning `++writes < 2` accepts the first piece and refuses the second, so StreamList must return WriteFailed with `writes` at 2. A third call would mean that encoding went on after the failure, while a single call would mean that the second piece was never offered. I do not pin where the pieces are divided, because the contract leaves that open.

@@ -4,7 +4,8 @@
  * trips through FillRichList and ExpectSameList then cover full tables. DecodeList is used in two
  * forms: one returns a new table, or a null pointer and an error, and the other reads into a table
  * the caller already holds and returns only the error. The damaged files go through both, since
- * the second form must also leave the caller's table untouched when it refuses.
+ * the second form must also leave the caller's table untouched when it refuses. StreamList hands out
+ * the file in pieces; joined together, they too are compared with bytes from ListFileBytes.
  */
 #include "listfile/ListCodec.h"
 
@@ -201,6 +202,27 @@
     table[1].name = Repeat('a', 300);
     table[0].receipts[0].note = Repeat('a', 300);
     EXPECT_EQ(EncodeList(table).error, ListError::None);
+}
+
+// The file takes 4 + 4 + 256 + 136 = 400 bytes and the smallest chunk holds 260, so it cannot be
+// handed over in fewer than two pieces.
+TEST(StreamList, SmallestChunkGivesTheWholeFileAndAFailedWriteEndsIt) {
+    GoodsTable table;
+    table[0].name = Repeat('x', 255);
+    table.itemCount = 1;
+    char chunk[kMinEncodeChunk];
+    QByteArray written;
+    const ListError error = StreamList(table, chunk, [&](QByteArrayView piece) {
+        written.append(piece);
+        return true;
+    });
+    ASSERT_EQ(error, ListError::None) << Describe(error);
+    EXPECT_EQ(written, ListFileBytes().Int(1).Text(Repeat('x', 255)).Figures(0, 0, 0).bytes);
+
+    // Takes the first piece and refuses the second; no third one may be offered.
+    int writes = 0;
+    EXPECT_EQ(StreamList(table, chunk, [&](QByteArrayView) { return ++writes < 2; }), ListError::WriteFailed);
+    EXPECT_EQ(writes, 2);
 }
 
 // No bytes at all count as an empty list, although a file of 1 to 3 bytes is refused for its
